Picture runs of maritor-demo are only sound on the simulated module with its host side. With `--port` there is no host port to check, yet the host-link check still runs and its text is garbled. If the window shows a notice instead of the write question, the run crashes, and a host-link check without a result within 5 s passes unnoticed. An empty `--port` value uses the simulated module but shows the pseudo-terminal's port information. The run should leave out the host-link picture for a given port and say so, report the other two failures with exit code 1, and treat an empty value fully as the simulated module.

The picture run is written with the simulated module in mind, and `--port` takes away something it relies on. In `main`, `line.open()` and `line.openHost()` run only when `path` is empty. With a port given, neither pseudo-terminal exists, but the call to `saveScreenshots` still passes `line.host().path()`. That is the path of a host side nobody opened, so it is most likely an empty string.

`saveHostLinkCheck` then works with that empty `hostPath`. The check itself probably ends in a refusal or a failure to open, which is already a poor picture for a manual. The text is worse, because `replace(hostPath, PictureHostPort)` runs with an empty search string. `QString::replace` matches an empty string before and after every character, so a result text of "OK" becomes "COM6OCOM6KCOM6". With a real pseudo-terminal path, the same call only swaps that path for COM6, which is what it is meant to do.

I could add an option that names a host port for a real module. That would be a new feature with its own failure cases, such as a wrong cable, an instrument that is switched off or a port that needs access rights. The demo's job is to make the manual's pictures from the simulated module. For a given port, leaving out this one picture and saying so on stderr is enough. I keep exit code 0 there, because the pictures that can be made have all been saved and nothing has failed.

The decision belongs in `saveScreenshots`, before `saveHostLinkCheck` is called, so that the dialog is not opened for nothing. An empty `hostPath` is the natural signal. I do not want to depend on what an unopened `SimulatedHost` returns from `path()`, so `main` passes an empty `QString` explicitly whenever the module is not simulated.

The write question has its own hole. The timer's lambda takes any `QMessageBox` that is the active modal widget, saves it as the write question and clicks its No button. `MainWindow` can also refuse a write with a reason, and that notice is probably a message box with a single button. A module on a real port could well report a value that leads there. In that case `question->button(QMessageBox::No)` returns a null pointer and `click()` is called on it, after the refusal has already been saved as write-question.png.

So the No button is what tells the question from a notice, and I look it up before saving anything. When it is missing, the lambda keeps the box's text and closes whatever modal widget is shown. Closing matters as much as the null check: `trigger()` probably does not return while a modal dialog runs inside it, so a dialog left open would hang the run. This is also how the present code would behave with a modal widget that is not a `QMessageBox`, since it returns without touching it.

After `trigger()` returns, `asked` says whether a question came at all. If it did not, the program prints that no write question was asked, followed by the notice's text when there was one. Today a run in which nothing modal appears returns false without a word from this function. The return value is still `saved`, so `saveScreenshots` still ends with 1. When the question does appear, the order stays the same: it is saved as write-question and then answered No.

In the host-link check, both `HostLinkDialog::checked` and the 5000 ms timer quit the same loop, and afterwards nothing tells them apart. A check that produced no result goes on to the picture just like a finished one. I record the signal in a local `ended`, and if it is still false after `loop.exec()`, I report that, close the dialog and return false. The check's own default timeout is 2000 ms, so an instrument that stays silent should still give a result well within the 5 s, and that result counts as an ended check. I do not look at the verdict, because judging it is the dialog's business, not that of the code that photographs it.

The empty `--port` value is a smaller case with the same root: two conditions answer one question. The line is chosen by `path.isEmpty()`, while the port information is chosen by `parser.isSet("port")`. For `--port ""`, the first opens the simulated line and the second calls `portEntry(QSerialPortInfo(port))` on a pseudo-terminal, which the comment above says the system's list never holds. The window is then probably named after something with hardly any details, although the module behind it is the simulated one.

One constant, `simulated`, taken from the path before it is overwritten, now decides the line, the port information and the host path. With `--port ""`, all three follow the simulated module, so the entry is `SimulatedPort` and the host-link picture is made. I considered rejecting an empty value, but it opens the simulated line today, and a script that passes an unset variable may rely on that. Making the rest agree is the gentler choice, and the option's help text should mention it.

The comment at the top, the one above `saveScreenshots` and the application description all promise the host-link check without any condition. They need to say that it is made of the simulated module only. One consequence remains: a host-link.png that an earlier run left in the same folder stays there when the picture is left out. I would not delete a file the run did not write, and the message on stderr makes clear that the picture was not made this time.

A test should run the demo offscreen without options and expect exit code 0 with host-link.png among the files. It should then run it with `--port` on the path of a separate simulated line and expect exit code 0, the message on stderr and no host-link.png in a fresh folder. A third run with an empty `--port` value should give the same set of files as the first. The refusal and the unfinished check are harder to provoke from outside. A module whose reported settings the window does not take would probably reach the refusal, and the run should then end with 1 and print the notice's text.

@@ -1,8 +1,8 @@
 // maritor-demo: the configuration program's main window on a simulated
 // module, with its host side, or on an existing serial port given with
 // --port. Without a display it runs offscreen, saves the pictures the
-// manual shows (the selection dialog, each tab, a write question and the
-// host-link check) and ends. With --quit-when-filled
+// manual shows (the selection dialog, each tab, a write question and, of the
+// simulated module only, the host-link check) and ends. With --quit-when-filled
 // it ends as soon as the read-back has filled the window, which is what the
 // cold-start benchmark times.
 
@@ -93,20 +93,38 @@
     return true;
 }
 
-// The write question of the RS232C tab after an edit, answered No.
+// The write question of the RS232C tab after an edit, answered No. Anything
+// else the window shows instead, such as a notice that it refuses the write,
+// has no No button: it is closed, as a user would, and reported.
 bool saveWriteQuestion(MainWindow &window, const QString &folder)
 {
     window.findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
     window.findChild<QComboBox *>("cboBitrate")->setCurrentText("19200");
+    bool asked = false;
     bool saved = false;
+    QString notice;
     QTimer::singleShot(0, &window, [&] {
-        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!question)
+        QWidget *shown = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(shown);
+        QAbstractButton *no = box ? box->button(QMessageBox::No) : nullptr;
+        if (!no) {
+            if (box)
+                notice = box->text();
+            if (shown)
+                shown->close();
             return;
-        saved = save(question, folder, "write-question");
-        question->button(QMessageBox::No)->click();
+        }
+        asked = true;
+        saved = save(box, folder, "write-question");
+        no->click();
     });
     window.findChild<QAction *>("action_Rs232cSync_To")->trigger();
+    if (!asked) {
+        err() << "maritor-demo: the window asked no write question";
+        if (!notice.isEmpty())
+            err() << ": " << notice;
+        err() << Qt::endl;
+    }
     return saved;
 }
 
@@ -117,10 +135,19 @@
     auto *dialog = window.findChild<HostLinkDialog *>();
     dialog->findChild<QComboBox *>("cboHostPort")->setEditText(hostPath);
     QEventLoop loop;
-    QObject::connect(dialog, &HostLinkDialog::checked, &loop, &QEventLoop::quit);
+    bool ended = false;
+    QObject::connect(dialog, &HostLinkDialog::checked, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     dialog->findChild<QPushButton *>("btnCheck")->click();
     loop.exec();
+    if (!ended) {
+        err() << "maritor-demo: the host-link check gave no result within 5 s" << Qt::endl;
+        dialog->close();
+        return false;
+    }
     dialog->findChild<QComboBox *>("cboHostPort")->setEditText(PictureHostPort);
     auto *result = dialog->findChild<QPlainTextEdit *>("txtResult");
     result->setPlainText(result->toPlainText().replace(hostPath, PictureHostPort));
@@ -130,7 +157,9 @@
 }
 
 // The pictures of the manual: the selection dialog listing the port, each
-// tab filled by the module, a write question and the host-link check.
+// tab filled by the module, a write question and the host-link check. An empty
+// host path stands for a module without a host side to check; that picture is
+// left out then, which is no failure.
 int saveScreenshots(MainWindow &window, const PortEntry &port, const QString &hostPath, const QString &folder)
 {
     if (!waitForReadBack(window)) {
@@ -148,7 +177,14 @@
         tabs->setCurrentIndex(i);
         saved = save(&window, folder, names.value(i));
     }
-    return saved && saveWriteQuestion(window, folder) && saveHostLinkCheck(window, hostPath, folder) ? 0 : 1;
+    if (!saved || !saveWriteQuestion(window, folder))
+        return 1;
+    if (hostPath.isEmpty()) {
+        err() << "maritor-demo: no host-link picture was made; only the simulated module has a host side to check"
+              << Qt::endl;
+        return 0;
+    }
+    return saveHostLinkCheck(window, hostPath, folder) ? 0 : 1;
 }
 
 } // namespace
@@ -166,10 +202,12 @@
         "Opens the ZORVEL Custom Config main window on a simulated module, or on the serial port PATH.\n"
         "Without a display, or with --screenshots, it saves the manual's pictures (the selection dialog,\n"
         "each tab, a write question and the host-link check) as PNG files and ends.\n"
+        "The host-link check is made on the simulated module only.\n"
         "With --quit-when-filled it ends as soon as the module's replies fill the window.");
     parser.addHelpOption();
     parser.addOptions({
-        { "port", "Use the serial port at <path> instead of the simulated module.", "path" },
+        { "port", "Use the serial port at <path> instead of the simulated module;"
+                  " an empty <path> keeps the simulated module.", "path" },
         { "screenshots", "Save the screenshots into <folder> (default: demo-screenshots).", "folder" },
         { "quit-when-filled", "End as soon as the read-back has filled the window, without screenshots;"
                               " exit code 1 if the module does not answer within 5 s." },
@@ -178,7 +216,8 @@
 
     SimulatedLine line;
     QString path = parser.value("port");
-    if (path.isEmpty()) {
+    const bool simulated = path.isEmpty();
+    if (simulated) {
         if (!line.open() || !line.openHost()) {
             err() << "maritor-demo: cannot open a pseudo-terminal: " << line.errorString() << Qt::endl;
             return 1;
@@ -195,16 +234,16 @@
     // The system's list of serial ports never holds a pseudo-terminal, so the
     // simulated line gets the port information of a simulated module instead
     // of a search of that list (about 10 ms) which would find nothing.
-    const PortEntry entry = parser.isSet("port")
-        ? portEntry(QSerialPortInfo(port))
-        : SimulatedPort;
+    const PortEntry entry = simulated
+        ? SimulatedPort
+        : portEntry(QSerialPortInfo(port));
     MainWindow window(entry, &port);
     window.show();
 
     if (parser.isSet("quit-when-filled"))
         return quitWhenFilled(window);
     if (headless || parser.isSet("screenshots"))
-        return saveScreenshots(window, entry, line.host().path(),
+        return saveScreenshots(window, entry, simulated ? line.host().path() : QString(),
                                parser.value("screenshots").isEmpty() ? "demo-screenshots"
                                                                      : parser.value("screenshots"));
     return app.exec();
